The options that take a file, a URL or a host name accept whatever argument follows. `--store --control` keeps the mailboxes in a file called `--control` and leaves the control endpoint off. `--store ""`, easily produced by an unset shell variable, silently runs in memory. Such a forgotten value should be refused with an error line that names the option and says whether the value was empty or another option's name. Other values beginning with dashes must keep working. The usage text should state the rule and how to name a file that is called like an option.

The weakness is in how `take` gets its values. `--store`, `--external-url`, `--host`, `--cert`, `--key` and `--write-cert` all call `value(option)`, which advances `at_` and fails only when that reaches the end of `arguments_`. Whatever argument comes next is the value, even if it is empty or is plainly the next option on the command line.

For `--store --control` this goes wrong without any message. `value` returns `--control`, so `server.storeFile` becomes the text `--control`. Since the cursor has moved past that argument, it is never seen as an option, and `server.control` keeps its default of false. The parse succeeds, the mailboxes go to a file with an odd name, and the faults that the user wanted to queue are not available.

For `--host --tls` there is a message, but it misleads. The present lines push `--tls` into `hosts_` and leave `server.tls` false. The check at the end of `parse` then throws "--host and --write-cert need --tls", although the user did type `--tls`. With the new lines the same arguments give "--host takes a value, not the option --tls", which points at the real mistake.

The empty value is the other half of the problem. `SandboxOptions` documents an empty `storeFile` as "in memory only" and an empty `externalUrl` as "use the server's own URL". So `--store ""` means exactly what leaving out `--store` means, and a script with an unset variable loses its data when the process ends. `--write-cert ""` is similar, because `parse` tests `writeCertificateFile.empty()` to learn whether the option was given. An empty `--host` would put an empty name among the certificate names.

I do not want to put the new checks into `value` itself. `--server-version`, `--seed-mailbox` and `--mailbox` pass what they get to `versionIn`, `numberIn` and `pairIn`, which look at the form of the text. These probably refuse an empty text and an option's name already, with messages that say what is expected, and a stricter `value` would replace those with a vaguer one. So `value` stays as it is, and a second member, `textValue`, calls it and adds the two refusals for the options where any text would pass.

The next question is what counts as an option in the place of a value. The short answer would be to refuse everything that begins with two dashes, and that would also catch a mistyped option. However, `--store --notes.db` is a legitimate, if unusual, request that works today, and a prefix test would break it. I prefer to compare with the names that the program really has, so that only a text which is certainly an option is refused.

That needs a list of the names, which I call `kOptions`, with a small `isOption` next to it. The cost is that each name now stands both in the list and in the chain of comparisons in `take`. Turning the chain into a table of handlers would avoid the repetition, but it would rewrite every branch for the sake of a narrow fix. If somebody adds an option and forgets the list, the option itself still works and can only be swallowed as a value, which is today's behaviour. A comment on the list says so.

`--cert` and `--key` are slightly different, because they pass their value to `contentsOf`. With `--cert --key k.pem` that function is asked to read a file called `--key`, which normally does not exist, so the user most likely gets an error about an unreadable file. It is refused, but for a confusing reason. Through `textValue` the message becomes "--cert takes a value, not the option --key", and it no longer depends on what happens to be in the working directory. An empty path gets the new message as well.

The order inside `textValue` matters a little. It calls `value` first, so an option that comes last keeps the message "takes a value" that it has now. Only then does it look at the text, first for emptiness and then for an option's name. The reference that it returns still points into `arguments_`, just as the one from `value` does, so nothing changes about lifetimes and the callers copy the text as before.

An option followed by its own name is refused too, because `isOption` does not care which option is being read. `--store --store a.db` therefore fails with "--store takes a value, not the option --store". Today it takes `--store` as the file name and then meets `a.db` where an option should stand. Repeating an option properly, with a value each time, is not touched by the new check.

One input that works today stops working, namely a file whose name is exactly that of an option. Someone who really has a database called `--tls` can write `./--tls`, which is the same file and does not match any entry in `kOptions`. As that is a visible restriction, the usage text should state it together with the way around it. The text already goes out through `usage()`, so no other code has to change for that.

The condition on `writeCertificateFile.empty()` in `parse` can stay as it is. Until now it could not tell a missing `--write-cert` from one with an empty value, so `--write-cert ""` without `--tls` passed quietly. Since `textValue` refuses the empty text earlier, an empty member now does mean that the option was not given. I note that in a comment there, because the condition relies on it. The comment at the top of the file also has to mention the second way of taking a value.

For the comparison I let `isOption` take a `std::string_view`, the same type as the elements of `kOptions`, so `std::ranges::find` compares like with like and no strings are built. The list comes from `std::to_array`, which counts its elements itself, so nobody has to maintain a number beside it. This needs the `<array>` header. The file already uses `std::ranges`, so the language version is sufficient.

A test should pin down the message for each of the six options with an empty value and with an option's name after it, including `--host --tls`, where the old message was misleading. It should also check that `--store --notes.db` still yields that file name, that `./--tls` is accepted, and that an option at the end still says only that it takes a value. Finally, a loop over all option names after `--store` would show whether `kOptions` has fallen behind `take`.

@@ -1,14 +1,16 @@
 /*
  * Turns the sandbox program's arguments into a `CommandLine`. `Parser` walks the arguments once.
  * Each option that needs a value takes the next argument through `value`, which advances the same
- * cursor as the loop. Options may come in any order, and a repeated single-valued option keeps its
- * last value. Checks that involve several options run in `parse` after the walk. Every mistake is
- * thrown as a `Mistake` and caught in `parseCommandLine`, which turns it into one line of error
- * and an absent result.
+ * cursor as the loop. Options whose value may be any text take it through `textValue`, which also
+ * refuses an empty text and the name of an option. Options may come in any order, and a repeated
+ * single-valued option keeps its last value. Checks that involve several options run in `parse`
+ * after the walk. Every mistake is thrown as a `Mistake` and caught in `parseCommandLine`, which
+ * turns it into one line of error and an absent result.
  */
 #include "sandbox/CommandLine.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <fstream>
 #include <sstream>
@@ -41,6 +43,9 @@
   --verbose                 a line on standard error for every request
   --help                    this text
 
+An empty FILE, URL or NAME is refused, and so is the name of an option in its place. A file
+that is called like an option can be given with its directory, as in ./--tls.
+
 The first line on standard output is "listening" and the endpoint. It ends on SIGINT and
 SIGTERM.
 )";
@@ -50,6 +55,32 @@
 constexpr int kMostPorts = 65535;
 constexpr int kMostSeeds = 100000;
 constexpr int kMostHeartbeat = 3600;
+
+// The names that `take` knows, in the order of the usage text. An option that is missing here still
+// works, but `textValue` would accept its name as the value of another option.
+constexpr auto kOptions = std::to_array<std::string_view>({
+    "--port",
+    "--mailbox",
+    "--token",
+    "--store",
+    "--seed-mailbox",
+    "--heartbeat",
+    "--server-version",
+    "--external-url",
+    "--tls",
+    "--host",
+    "--cert",
+    "--key",
+    "--write-cert",
+    "--control",
+    "--verbose",
+    "--help",
+});
+
+/// Only whole names count: "--notes.db" is no option and may well be a file.
+bool isOption(std::string_view text) {
+  return std::ranges::find(kOptions, text) != kOptions.end();
+}
 
 // Only this type becomes the user's error line; any other exception leaves `parseCommandLine` as
 // it came.
@@ -112,6 +143,8 @@
     if (certificateGiven) result_.server.tls = true;
     // Names only go into a certificate made at start; a given one keeps its own names.
     if (!hosts_.empty() && certificateGiven) throw Mistake{"--host is for a certificate made here"};
+    // `textValue` refuses an empty file name, so an empty one here means that `--write-cert` was
+    // not given.
     if (!result_.server.tls && (!hosts_.empty() || !result_.writeCertificateFile.empty())) {
       throw Mistake{"--host and --write-cert need --tls"};
     }
@@ -135,7 +168,8 @@
     } else if (option == "--server-version") {
       server.version = versionIn(value(option));
     } else if (option == "--store") {
-      server.storeFile = value(option);
+      // Empty would mean "in memory only" to the server, and the mailboxes would be lost.
+      server.storeFile = textValue(option);
     } else if (option == "--seed-mailbox") {
       server.seedCount = numberIn(option, value(option), kMostSeeds);
     } else if (option == "--heartbeat") {
@@ -144,17 +178,17 @@
       if (seconds == 0) throw Mistake{"--heartbeat takes at least one second"};
       server.streamHeartbeat = std::chrono::seconds(seconds);
     } else if (option == "--external-url") {
-      server.externalUrl = value(option);
+      server.externalUrl = textValue(option);
     } else if (option == "--host") {
-      hosts_.push_back(value(option));
+      hosts_.push_back(textValue(option));
     } else if (option == "--cert") {
       // The file is read during parsing, so a missing or empty file is reported as a mistake of
       // the command line.
-      server.certificatePem = contentsOf(value(option));
+      server.certificatePem = contentsOf(textValue(option));
     } else if (option == "--key") {
-      server.keyPem = contentsOf(value(option));
+      server.keyPem = contentsOf(textValue(option));
     } else if (option == "--write-cert") {
-      result_.writeCertificateFile = value(option);
+      result_.writeCertificateFile = textValue(option);
     } else if (option == "--mailbox") {
       auto [address, password] = pairIn(option, value(option));
       server.mailboxes.push_back({std::move(address), std::move(password), {}});
@@ -166,6 +200,17 @@
     }
   }
 
+  /// The value of an option that takes any text, a file for instance. Nothing later would notice
+  /// that the user forgot it, so "--store --control" and "--store ''" are refused here.
+  const std::string& textValue(const std::string& option) {
+    // First the plain `value`, which reports an option without anything after it.
+    const std::string& text = value(option);
+    if (text.empty()) throw Mistake{option + " takes a value, not an empty text"};
+    if (isOption(text)) throw Mistake{option + " takes a value, not the option " + text};
+    return text;
+  }
+
+  /// The next argument as it is. Enough for options that check the form of their value themselves.
   const std::string& value(const std::string& option) {
     // With the option last, `at_` reaches the end and there is no value. The reference returned
     // points into `arguments_`, which lives as long as the caller's vector.
